The code that opens the radio's serial port is harder to read than it should be. The explanation of the port lock talks about `TIOCEXCL`, which appears only many lines later. The control flags of the line are set in three statements with notes between them. Two notes about `cfmakeraw` are wrong if taken literally: it does not set or keep `HUPCL` in a known state, and it clears more than `IXON`. Please tidy the layout and wording, so that a maintainer can follow the opening sequence and trust its comments. The system calls, their order, the resulting line settings and the reported errors must stay the same.

This is a matter of code style and comment text, not of behaviour. The opening sequence does the right things in a sensible order, but its explanations sit in the wrong places and some are loosely worded. Serial setup is full of flags whose reasons cannot be guessed, so the comments carry much of the value here, and a misleading one can easily lead to a wrong change later.

The lock is the clearest case. Before `flock` there is a comment that starts with `TIOCEXCL` and what it does not do for root, although that request comes only after the line settings and the low-latency request. The same comment then gives a second, separate reason: why the lock precedes every setting. One reason is about what the lock is for, the other is about its position in the sequence. I want the first beside the locking code and the second at the point where the order matters.

`AskForLowLatency` already shows the style to follow: a small function taking a descriptor, with its reason above it and a single call in `Open`. I give the lock and the modem lines the same form, as `LockPort` and `RaiseModemLines`. Simply rewording the comments in place would fix the wording but leave `Open` mixing the sequence with the details of each step. Turning every system call into a function would go too far, since a single `tcflush` with a one-line reason reads well where it is.

`LockPort` has to return its failure, because a refused lock ends the open, while a refused modem-line request does not. It returns 0 or an errno value, which suits the existing `fail` callback that takes an `int`. If another program holds the lock, `flock` fails with `EWOULDBLOCK`; today `fail` receives `EBUSY`, and with `LockPort` it receives the same `EBUSY`. If the kernel runs out of lock records, `ENOLCK` passes through unchanged both ways. The code is read straight after `flock`, so no other call can overwrite `errno` in between.

In `RadioLine` the control flags are cleared, set, and then cleared again for `HUPCL` alone. `HUPCL` can join `CSTOPB` and `PARENB` in the first mask, because the following OR sets only `CS8`, `CREAD`, `CLOCAL` and `CRTSCTS` and so cannot bring it back. For a line that arrives with `CSTOPB` and `HUPCL` set, both forms end with those two clear and the four wanted flags set. A line that arrives without `HUPCL` also gives the same result either way.

The comments there need correcting too. `cfmakeraw` does not touch `HUPCL`; it leaves the flag as it finds it, and the flag is usually set. The remark that it clears `IXON` only is true among the software flow-control flags, but it also clears several other input flags, such as `ICRNL` and `ISTRIP`. I limit the sentence to software flow control and name `IXOFF` and `INPCK` beside the reasons they serve. The mask applied to `c_iflag` stays as it is.

The order in `Open` must not move. The lock stays before `tcgetattr` and `tcsetattr`, so a refused open still leaves the other program's line alone. `TIOCEXCL` stays between the low-latency request and the modem lines, and the final flush still follows them. The result of `TIOCMBIS` is still ignored, and its comment no longer ends with an "either" that points back to some earlier remark. Both functions belong in the anonymous namespace, so no declaration used elsewhere changes.

No new test is strictly needed, since nothing observable differs. If the existing tests do not already pin it, a useful check would open a pseudo-terminal's slave twice and expect `EBUSY` from the second attempt, with the line settings unchanged by it. Reading back `c_cflag` after a successful open and finding `HUPCL` clear would protect the merged mask.

@@ -19,13 +19,14 @@
 
 termios RadioLine(termios line) {
   ::cfmakeraw(&line);
-  line.c_cflag &= ~(CSTOPB | PARENB);
+  // 8N1 with RTS/CTS handshake. cfmakeraw leaves HUPCL as it finds it, which
+  // is usually set: closing the port would then drop DTR, and some radios
+  // take that for a reset.
+  line.c_cflag &= ~(CSTOPB | PARENB | HUPCL);
   line.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
-  // cfmakeraw leaves HUPCL set: closing the port would then drop DTR, and
-  // some radios take that for a reset.
-  line.c_cflag &= ~HUPCL;
-  // cfmakeraw clears IXON only: the kernel must not send XON/XOFF into the
-  // radio's input either, nor check a parity the line does not carry.
+  // Of the software flow control cfmakeraw clears IXON only: the kernel must
+  // not send XON/XOFF into the radio's input either (IXOFF), nor check a
+  // parity the line does not carry (INPCK).
   line.c_iflag &= ~(IXOFF | IXANY | INPCK);
   // VMIN 1 makes read() on an empty line fail with EAGAIN (the descriptor is
   // non-blocking), so that read() returning 0 can only mean a hang-up. With
@@ -49,6 +50,23 @@
   ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// Takes the lock that keeps a second copy of this program off the port.
+// TIOCEXCL, which Open asks for as well, keeps other users out but not root,
+// and tests and some radio stations run as root. Returns 0, or the errno of
+// the refusal: EBUSY when another program holds the lock.
+int LockPort(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Turns DTR and RTS on. With RTS/CTS handshake the kernel drives RTS itself
+// once it is up. Devices without modem lines refuse, and the line works as
+// it is.
+void RaiseModemLines(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  ::ioctl(fd, TIOCMBIS, &lines);
+}
+
 }  // namespace
 
 SerialDevice SerialDevice::Open(const std::string& path, std::error_code& error) {
@@ -60,11 +78,9 @@
   // O_NONBLOCK also keeps a modem port without carrier from holding up the open.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fail(errno);
-  // TIOCEXCL keeps other users out but not root, and tests and some radio
-  // stations run as root: the lock is what keeps a second copy of this
-  // program off the port. It comes before any setting, so that a refused
-  // open leaves the other program's line as it was.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  // The lock comes before any setting, so that a refused open leaves the
+  // other program's line as it was.
+  if (const int refusal = LockPort(fd.Get()); refusal != 0) return fail(refusal);
   termios line{};
   if (::tcgetattr(fd.Get(), &line) != 0) return fail(errno);
   // A driver drops quietly what it cannot do (a pseudo-terminal has no
@@ -74,10 +90,7 @@
   if (::tcsetattr(fd.Get(), TCSANOW, &radioLine) != 0) return fail(errno);
   AskForLowLatency(fd.Get());
   if (::ioctl(fd.Get(), TIOCEXCL) != 0) return fail(errno);
-  // With RTS/CTS handshake the kernel drives RTS itself once it is up.
-  // Devices without modem lines refuse; that is no failure either.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(fd.Get(), TIOCMBIS, &lines);
+  RaiseModemLines(fd.Get());
   // Whatever the radio or a program before us left must not pass for a reply.
   ::tcflush(fd.Get(), TCIOFLUSH);
   return SerialDevice(std::move(fd));
